The order of a ground mark's four corners is written out by hand in several places: where the corners are placed on the terrain, in the quad for flat marks, and in the fan and texture coordinates for uneven ones. Only a comment keeps them in step. If one changes alone, the stored heights land on the wrong vertices and the mark tears away from the slope, with no error. Rework the corner placement and the drawing so that they share one description of the square. Marks must look exactly as they do now, and stored heights must stay the same.

A mark is a square laid on the terrain, and its four corners matter twice. `cornerAt` says where corner k lies on the map, and `updateHeights` stores the ground height found there in `cornerHeights` under the same k. Later `draw` pairs each stored height with a vertex of its own. The pairing is right only while both sides mean the same corner by the same index.

At present that agreement is a convention. `cornerAt` holds a literal table of turned offsets, the quad in `draw` lists its vertices one after another with their texture coordinates, and the fan lists them again in `points` and once more in `uvs`. A comment in `cornerAt` says that `draw` uses the same order, but nothing in the code enforces it.

The failure this invites is quiet. Suppose someone reorders the offsets in `cornerAt` so that index 1 becomes the corner at (h, -h) instead of (-h, h). The heights would then be sampled for the new order, while `draw` would still put `z[1]` at (-h, h). On level ground nothing would show, because the four heights agree within the tolerance. On a slope two opposite corners would swap heights, and the mark would cut into the ground on one side and float on the other.

I therefore want one table, `kCorners`, where each row gives the signs of a corner's offsets and its place in the texture. Position, height index, vertex and texture coordinate then all come from the same row. The texture coordinates belong in the table because they are fixed to the corners in the same way: (-h, -h) always gets (0, 0), and (h, h) always gets (1, 1).

A smaller alternative is to let `draw` call `cornerAt` and use the turned positions directly. That would remove one copy, but `draw` already translates to the centre and rotates by the heading, so I would have to drop the rotation and feed it map coordinates. The calls made on the drawing would change even if the picture did not, and the texture coordinates would still need a separate list. Sharing the unturned signs fits what both users need.

For `cornerAt` the signs go through the ordinary rotation: the x offset is (signX * c - signY * s) * halfSize, and the y offset is (signX * s + signY * c) * halfSize. This has to give the same floats as today, because `updateHeights` samples the ground and the terrain kind at these points, and a shift across a cell border could change `rough`. Multiplying by 1 or -1 is exact, and rounding to nearest is symmetric under negation, so each sum equals the matching `l`, `-l`, `e` or `-e`. The only possible difference is the sign of a zero offset, which does not matter once it is added to an ordinary coordinate.

A concrete case is a mark at (10, 20) with half size 2 and heading 90, where c is practically 0 and s is 1. Today `l` is -2 and `e` is 2, so corner 0 has the offset (-l, -e), which is (2, -2), and lands at (12, 18). With the table, corner 0 has the signs -1 and -1. Its x offset is (0 + 1) * 2 and its y offset is (-1 - 0) * 2, which is again (2, -2) and (12, 18).

On the drawing side, a helper builds the four corner vertices from the table: the signs times the half size, the stored height plus a raise, and the texture coordinates. Two further helpers turn them into polygons, one for the level mark and one for the uneven mark. `draw` keeps the frame handling and the texture binding, and then only chooses between the two by `flat`. That also puts each pair of lift factors next to the shape it applies to.

The lifts need care, because the two shapes treat them differently. A level mark raises every corner by the surface lift times 1.8 on rough ground or 0.5 on smooth ground. With a surface lift of 0.1, that is 0.18 or 0.05. An uneven mark on rough ground raises its corners by the plain surface lift and its centre by 1.5 times that. On smooth ground the corners are not raised at all, and the centre rises by a fixed 0.2. I keep these rules as they are.

As an example of the fan, take a smooth uneven mark with half size 2, centre height 1.2 and corner heights 1.0, 1.2, 1.4 and 1.1. Today the points are (0, 0, 1.4), (-2, -2, 1.0), (-2, 2, 1.2), (2, 2, 1.4), (2, -2, 1.1) and (-2, -2, 1.0) again, with the centre at (0.5, 0.5) in the texture. The new helper puts the centre first, then walks the table and wraps round to row 0 at the end. That yields the same six points, the same twelve texture values and the same count of four triangles.

The row order of the table is also the winding of the polygons. `Drawing3D` has a back-face culling setting, so listing the rows the other way round could make marks vanish from above. The comment on the table should say this, because a reader could otherwise take the order for arbitrary. Keeping the present order, from (-h, -h) by (-h, h) and (h, h) to (h, -h), keeps the winding.

The header fixes `cornerHeights` at four entries, and the table must have as many rows. A `static_assert` that compares the two sizes makes a mismatch a compile error instead of an out-of-range read. `cornerAt` is declared there too, with an `int32_t` index, so it keeps its signature, and `updateHeights` keeps calling it and casts its own loop counter. Fixed-size `std::array` objects on the stack mean that drawing a mark still takes nothing from the heap.

For callers nothing changes. The map record code calls `updateHeights` on marks and gets the same heights and flags, and the stream form plays no part in this, since neither the corners nor their heights are saved. The texture handle is still bound before either polygon is drawn, inside the same push and pop of the matrix.

A test worth having would give the four corners of a turned mark four different ground heights, draw it through a recording `Drawing3D`, and check that each vertex carries the height stored for its index. A second case on level ground should pin the quad's vertex order and texture coordinates, once rough and once smooth, so that the 1.8 and 0.5 factors are covered as well. With heights that all differ, a swapped pair of corners could not pass unnoticed.

@@ -4,11 +4,14 @@
  * the heights and the flat and rough flags that `draw` relies on; these are not streamed. Marks
  * from the setup phase stay hidden from the other side until `tryReveal` calls `reveal`, and
  * `shownTo` answers for both drawing and lookup. A file-wide filter, set by `HiddenMarkFilter`,
- * decides whether `findGroundMarkAt` respects that hiding.
+ * decides whether `findGroundMarkAt` respects that hiding. The corners of the square are described
+ * once, in `kCorners`; the stored heights, the drawn vertices and the texture all follow its order.
  */
 #include "map/GroundMark.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "app/toolkit/BlockRecycler.h"
@@ -54,6 +57,37 @@
 // Added as it stands, whereas the three factors above are multiplied by the surface lift.
 constexpr float kSmoothCentreRise = 0.2f;
 
+/// One corner of a mark's square before the heading turns it.
+struct MarkCorner {
+    float signX;  ///< side of the centre along x: -1 or 1, times the half size
+    float signY;  ///< side of the centre along y: -1 or 1, times the half size
+    float u;      ///< place in the texture
+    float v;      ///< place in the texture
+};
+
+// Row k belongs to `cornerHeights[k]`. The order is also the winding of the drawn polygons, so
+// turning it round would show their backs to a camera above.
+constexpr std::array<MarkCorner, 4> kCorners = {{
+    {-1.0f, -1.0f, 0.0f, 0.0f},
+    {-1.0f, 1.0f, 0.0f, 1.0f},
+    {1.0f, 1.0f, 1.0f, 1.0f},
+    {1.0f, -1.0f, 1.0f, 0.0f},
+}};
+static_assert(kCorners.size() == std::tuple_size<decltype(GroundMark::cornerHeights)>::value,
+              "every corner needs a stored height");
+
+/// The centre, the corners and the first corner again, which closes the fan.
+constexpr size_t kFanVertices = kCorners.size() + 2;
+
+/// A vertex in the mark's own frame: x and y from its centre and unturned, z absolute.
+struct MarkVertex {
+    float x;
+    float y;
+    float z;
+    float u;
+    float v;
+};
+
 bool hiddenFromViewer(const GroundMark& mark) {
     return filterOn && !mark.shownTo(viewerSideByte);
 }
@@ -66,6 +100,50 @@
     return kind == terrain::kCraterScatteredTrees ? kSightInScatteredTrees
            : kind == terrain::kCraterWoods        ? kSightInWoods
                                                   : kSightInOpen;
+}
+
+/// The corners in the order of `kCorners`, each `raise` above its stored height.
+std::array<MarkVertex, kCorners.size()> cornerVertices(const GroundMark& mark, float raise) {
+    std::array<MarkVertex, kCorners.size()> vertices{};
+    for (size_t k = 0; k < kCorners.size(); ++k) {
+        const MarkCorner& corner = kCorners[k];
+        vertices[k] = {corner.signX * mark.halfSize, corner.signY * mark.halfSize,
+                       mark.cornerHeights[k] + raise, corner.u, corner.v};
+    }
+    return vertices;
+}
+
+/// A mark whose corners lie level with its centre: one quad.
+void drawLevelMark(Drawing3D& drawing, const GroundMark& mark, float surfaceLift) {
+    const float raise = surfaceLift * (mark.rough != 0 ? kRoughFlatLift : kSmoothFlatLift);
+    const auto [p, q, r, s] = cornerVertices(mark, raise);
+    drawing.drawTexturedQuad(p.x, p.y, p.z, p.u, p.v, q.x, q.y, q.z, q.u, q.v, r.x, r.y, r.z, r.u, r.v, s.x,
+                             s.y, s.z, s.u, s.v);
+}
+
+/// A mark on uneven ground: a fan about the centre, one triangle for each side of the square.
+void drawUnevenMark(Drawing3D& drawing, const GroundMark& mark, float surfaceLift) {
+    const bool onRough = mark.rough != 0;
+    const float centreRaise = onRough ? surfaceLift * kRoughCentreLift : kSmoothCentreRise;
+    const auto corners = cornerVertices(mark, onRough ? surfaceLift : 0.0f);
+
+    std::array<MarkVertex, kFanVertices> fan{};
+    fan[0] = {0.0f, 0.0f, mark.centreHeight + centreRaise, 0.5f, 0.5f};
+    for (size_t k = 0; k <= corners.size(); ++k) {
+        fan[k + 1] = corners[k % corners.size()];
+    }
+
+    // The drawing takes the positions and the texture coordinates as two separate runs of numbers.
+    std::array<float, kFanVertices * 3> points{};
+    std::array<float, kFanVertices * 2> uvs{};
+    for (size_t i = 0; i < fan.size(); ++i) {
+        points[i * 3] = fan[i].x;
+        points[i * 3 + 1] = fan[i].y;
+        points[i * 3 + 2] = fan[i].z;
+        uvs[i * 2] = fan[i].u;
+        uvs[i * 2 + 1] = fan[i].v;
+    }
+    drawing.drawTexturedFan(true, static_cast<int32_t>(corners.size()), points.data(), uvs.data());
 }
 
 }  // namespace
@@ -110,25 +188,22 @@
     const double radians = static_cast<double>(heading) * std::numbers::pi / 180.0;
     const float c = static_cast<float>(std::cos(radians));
     const float s = static_cast<float>(std::sin(radians));
-    const float l = (c - s) * halfSize;
-    const float e = (c + s) * halfSize;
-    // Corners of the unturned square, starting at (-h, -h) and going by (-h, h), (h, h) and (h,
-    // -h), then turned by the heading; `draw` uses the same order. With half size 2 and heading
-    // 90, c is 0 and s is 1, so l is -2, e is 2 and corner 0 lands at offset (2, -2).
-    const float offsets[4][2] = {{-l, -e}, {-e, l}, {l, e}, {e, -l}};
-    cornerX = x + offsets[k][0];
-    cornerY = y + offsets[k][1];
+    const MarkCorner& corner = kCorners[static_cast<size_t>(k)];
+    // The corner of the unturned square, turned by the heading. With half size 2 and heading 90, c
+    // is 0 and s is 1, so corner 0, whose signs are both -1, lands at offset (2, -2).
+    cornerX = x + (corner.signX * c - corner.signY * s) * halfSize;
+    cornerY = y + (corner.signX * s + corner.signY * c) * halfSize;
 }
 
 void GroundMark::updateHeights(const Battlefield& map) {
     centreHeight = map.groundElevationAt(x, y) + lift;
     bool smooth = isSmoothKind(map.terrainKindAt(x, y));
     bool level = true;
-    for (int32_t k = 0; k < 4; ++k) {
+    for (size_t k = 0; k < kCorners.size(); ++k) {
         float cx = 0.0f;
         float cy = 0.0f;
-        cornerAt(k, cx, cy);
-        float& h = cornerHeights[static_cast<size_t>(k)];
+        cornerAt(static_cast<int32_t>(k), cx, cy);
+        float& h = cornerHeights[k];
         h = map.groundElevationAt(cx, cy) + lift;
         // Each corner is compared with the centre, so two corners may differ by nearly 0.02 and
         // still count as flat. The lift is in both heights and cancels out.
@@ -230,8 +305,6 @@
         return;
     }
     const float surfaceLift = map.surfaceLiftAt(x, y);
-    const float h = halfSize;
-    const auto& z = cornerHeights;
     drawing.pushMatrix();
     // Moves only in the plane because the stored heights are already absolute. The rotation turns
     // the corners, so the vertices below are given unturned.
@@ -241,18 +314,9 @@
         drawing.setTextureHandle(texture);
     }
     if (flat != 0) {
-        const float raise = surfaceLift * (rough != 0 ? kRoughFlatLift : kSmoothFlatLift);
-        drawing.drawTexturedQuad(-h, -h, z[0] + raise, 0.0f, 0.0f, -h, h, z[1] + raise, 0.0f, 1.0f, h, h,
-                                 z[2] + raise, 1.0f, 1.0f, h, -h, z[3] + raise, 1.0f, 0.0f);
+        drawLevelMark(drawing, *this, surfaceLift);
     } else {
-        const float centre = centreHeight + (rough != 0 ? surfaceLift * kRoughCentreLift : kSmoothCentreRise);
-        const float raise = rough != 0 ? surfaceLift : 0.0f;
-        // The centre comes first, then the four corners with the first repeated to close the fan:
-        // six points for four triangles.
-        const float points[] = {0.0f, 0.0f, centre,       -h, -h, z[0] + raise, -h, h,  z[1] + raise,
-                                h,    h,    z[2] + raise, h,  -h, z[3] + raise, -h, -h, z[0] + raise};
-        const float uvs[] = {0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f};
-        drawing.drawTexturedFan(true, 4, points, uvs);
+        drawUnevenMark(drawing, *this, surfaceLift);
     }
     drawing.popMatrix();
 }
